The font test cannot tell which family draws what for the two Latin-only families, Outfit and Orbitron. Their texts mix an Arabic unit with a figure, and the test compares just the set of families used. A figure whose digits wrongly come from Cairo could still pass, as long as Outfit or Orbitron supplies some other glyph. We want the test to establish that these two families draw the digits and that Cairo draws the Arabic letters, both in separate texts and side by side in one text. The existing checks must keep their strength.

The test lays out a text and collects the family names of the glyph runs into a sorted list without repeats. For Cairo and Tajawal that is exact, because one family is expected and any second name is an error. For Outfit and Orbitron the expected list holds two names, and a list of two names says that both families took part, but not which characters each one drew.

Take Outfit at Bold with "ج.م 730.0". The expected list is Cairo and Outfit. If Outfit draws the digits and Cairo draws the two Arabic letters, the list matches, as it should. If Cairo drew all the digits and Outfit supplied nothing but the point, the list would be the same and the row would still pass. The comment on the row promises Outfit for the digits and Cairo for the unit, but the comparison does not enforce that.

The expectation is also awkward to extend. The test body adds Cairo whenever the family is Outfit or Orbitron, and its own comment admits that this holds only while these families are tested with mixed text. A row with a plain figure would get a wrong expectation. So the most useful extra cases, one script at a time, cannot simply be added as rows.

One option is a column with the expected families for each row. That would permit single-script rows, but it would touch all the Cairo and Tajawal rows just to repeat their own family, and it would still not settle who draws what inside the mixed text. I prefer to give the Latin-only families a test of their own. The general test then has one rule, that the chosen family draws everything, with Cairo standing in for the empty name. Its special case disappears, and so does the sort, since the expected list has a single entry.

To look inside the mixed text, drawingFamilies needs a range. QTextLayout::glyphRuns already accepts a start and a length, and negative values mean the whole text, so two parameters defaulting to -1 leave the existing call as it is. The text is still laid out as a whole, which matters: cutting out the digits and laying them out alone would test a different situation, because the neighbouring Arabic can influence how Qt splits the text and picks fonts. Asking for a range of the complete layout keeps that context.

Not every character has one right answer. Latin fonts usually contain a point and a space, and Cairo probably does too, so the choice there may depend on how Qt divides the text. I therefore assign only letters and digits. In "ج.م 730.0" the letters at indexes 0 and 2 must come from Cairo, and the digits at 4, 5, 6 and 8 must come from the chosen family. The points at 1 and 7 and the space at 3 are left out of this part, but the comparison of the whole text still covers them, because it allows no third family.

The same caution shapes the single-script texts. The Arabic one is a single word, "الدخول", since a phrase with a space could bring Outfit or Orbitron back into the list. The Latin one is "730", without a point. With Outfit, the first must give just Cairo and the second just Outfit. Under the present rule, "730" as a row would be compared with Cairo and Outfit together and would fail although the drawing is correct.

In the failure imagined above, the whole-text list still matches, but the check at index 4 asks for the family of the digit 7, gets Cairo where Outfit is expected, and fails. That is the difference the new test should pin down. It also catches a family that did not load: FontLoader still returns the usual name in that case, but the digits would then be drawn by some other font, whose name differs.

I keep Outfit at Bold and Orbitron at Normal, the weights these two families are checked with today, and I keep the mixed text unchanged, so the check on both families moves over with its full strength. Widening the weights is a separate question, because it depends on which font files are bundled. The comment above the class speaks of each row laying out one text, which no longer fits a row that lays out several, so it should speak of each check instead.

@@ -9,13 +9,15 @@
 #include <QTextLayout>
 #include <QtTest>
 
-// Each row lays out one text and asks Qt which font families really supplied the glyphs. A
+// Each check lays out one text and asks Qt which font families really supplied the glyphs. A
 // fallback font shows up there as an additional or different family, which a look at the requested
 // font would not reveal.
 class FontsTest : public QObject {
   Q_OBJECT
 
-  static QStringList drawingFamilies(const QFont &font, const QString &text) {
+  // Looks at the whole text unless a range of its characters is given.
+  static QStringList drawingFamilies(const QFont &font, const QString &text, int from = -1,
+                                     int length = -1) {
     // Glyph runs exist only for laid-out lines, so a line is created even though nothing is
     // painted.
     QTextLayout layout(text, font);
@@ -23,7 +25,7 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
       families << run.rawFont().familyName();
     // One family can supply several runs, for instance when the text direction changes. Removing
     // repeats and sorting leaves a list that does not depend on run order.
@@ -52,12 +54,6 @@
     }
     // An empty family stands for the application's default font, which is expected to be Cairo.
     QTest::newRow("the application's font, Arabic") << QString() << int(QFont::Normal) << arabic;
-    // Mixes both scripts, so two families must appear: Outfit for the digits and Cairo for the
-    // Arabic unit.
-    QTest::newRow("Outfit figure with an Arabic unit")
-        << fonts.outfit() << int(QFont::Bold) << QStringLiteral("ج.م 730.0");
-    QTest::newRow("Orbitron figure with an Arabic unit")
-        << fonts.orbitron() << int(QFont::Normal) << QStringLiteral("ج.م 730.0");
   }
   void everyScriptIsDrawnByTheChosenFamily() {
     QFETCH(QString, family);
@@ -66,13 +62,39 @@
     QFont font = family.isEmpty() ? QGuiApplication::font() : QFont(family);
     font.setWeight(QFont::Weight(weight));
     FontLoader fonts;
-    QStringList expected{family.isEmpty() ? fonts.cairo() : family};
-    // Holds because these two families are only tested with mixed text; a purely Latin row would
-    // not involve Cairo.
-    if (family == fonts.outfit() || family == fonts.orbitron())
-      expected << fonts.cairo();
-    expected.sort();
+    const QStringList expected{family.isEmpty() ? fonts.cairo() : family};
     QCOMPARE(drawingFamilies(font, text), expected);
+  }
+
+  // Outfit and Orbitron have no Arabic, so here the right family depends on the character.
+  void latinOnlyFamiliesTakeArabicFromCairo_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    FontLoader fonts;
+    QTest::newRow("Outfit") << fonts.outfit() << int(QFont::Bold);
+    QTest::newRow("Orbitron") << fonts.orbitron() << int(QFont::Normal);
+  }
+  void latinOnlyFamiliesTakeArabicFromCairo() {
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFont font(family);
+    font.setWeight(QFont::Weight(weight));
+    const QString cairo = FontLoader().cairo();
+    // A single word, because a space could come from either family.
+    QCOMPARE(drawingFamilies(font, QStringLiteral("الدخول")), QStringList{cairo});
+    QCOMPARE(drawingFamilies(font, QStringLiteral("730")), QStringList{family});
+    // A figure with an Arabic unit needs both families and no third one.
+    const QString mixed = QStringLiteral("ج.م 730.0");
+    QStringList both{cairo, family};
+    both.sort();
+    QCOMPARE(drawingFamilies(font, mixed), both);
+    // Points and spaces could come from either family; letters and digits have one right source.
+    for (int i = 0; i < mixed.size(); ++i) {
+      if (mixed.at(i).isLetter())
+        QCOMPARE(drawingFamilies(font, mixed, i, 1), QStringList{cairo});
+      else if (mixed.at(i).isDigit())
+        QCOMPARE(drawingFamilies(font, mixed, i, 1), QStringList{family});
+    }
   }
 };
 
